The local container tests create only boolean, integer, string and string list objects, plus a plain object for the one unknown code 99. Indexed string lists, tables, files and binaries never pass through the container, and nothing checks that a file object's file goes away with the object or survives when it should. A mistake there would leave stray files on disk or delete a file still in use. Cover the starting value of all eight types, more unknown codes, and a file object's file across a create on its taken name, removal, clearing, container destruction and renaming.

The container picks the class of a new object from a type code, and it owns the object until it is removed, cleared or destroyed together with the container. These tests are the natural place to pin down both duties. So far they concentrate on names and positions, and the types they use are simple values in memory. The half of the type codes that involves larger classes is not created here at all.

The gap matters most for file objects. A `TzObjFile` calls `LetGo(false)` in its destructor, and that deletes the file on disk when a path is set and `persist` is false. Whether the file goes at the right moment therefore depends on the container destroying the object exactly when it should. An integer object cannot reveal an error of that sort, because destroying it late or twice over has no lasting effect that a test could look at.

The check of unknown codes is also thin. At present it creates an object called `plain` with code 99 and expects `obj_type::kNone`. Code 99 is far from every valid code, so a mistake at the edge of the valid range, which ends at 8, would pass unnoticed. I want 9, the first code past `kBinary`, as well as 0 and a negative code, and I keep 99 so that the existing expectation stays.

For those codes a loop builds the name from the code, which gives `plain0`, `plain-1`, `plain9` and `plain99`. Normalisation removes blanks, slashes, backslashes and dots but not a hyphen, so the four names stay distinct. That is important, because a create on a taken name succeeds without creating anything, and a repeated name would make the later rounds test the first object again. Each failure message carries the name, so the code at fault is clear.

For the valid codes I create one object per code, named `t1` to `t8`, and check the type straight after each create. A count of 8 at the end confirms that no two of them fell together. Then each object is cast to its class and its starting value is read: false, 0, an empty text, an empty list, an empty keyed list, a table without columns or rows, a file without a path and not persistent, and a binary of size 0.

The casts are safe because the type is asserted first with `ASSERT_EQ`, so a wrong type ends the test before anything is read through the wrong class. I considered giving the loop itself a switch over the codes, but that would repeat the structure that `CreateObject` probably has, and a test that mirrors the code it checks is harder to trust. One plain expectation per type reads better.

I leave the name of a new table out of these expectations. `TzObjTable` documents a default name of its own and takes the object's name on a resync, but whether the container resyncs a fresh table is a detail I would still have to check. The count of columns and rows follows directly from a new table being empty, so that is what the test relies on.

File objects need a real file, and several tests need one, so a small helper is worthwhile. `AddFileObject` creates the object, writes a short file under `testing::TempDir()` and hands the path over with `SetPath`. It returns the object so that a test can read its path or set `persist`. The file name contains the object name, and the tests use different names, so two of them can run at the same time without touching the same file.

The removal test holds two file objects, `removed` and `kept`, and only `kept` is persistent. It first calls `CreateObject("Removed", obj_type::kBinary)`, which must report success and leave the file object as it is. If the container replaced the object instead, the type would change from 7 to 8 and the old file would vanish, and the test looks at both. After that, `RemoveObject("removed")` must delete the first file.

The persistent file is the opposite case. After `RemoveObject("kept")` the container is empty, yet the file must still exist. I use `std::filesystem::remove` for the final expectation, because it returns true only when there was something to delete. It therefore proves that the file survived and cleans up after the test in one step.

Removal by name is only one way out of the container. `ClearAll` drops every object, and the destructor of `TzLocalContainer` calls `ClearAll` as well. The present checks after a clear look at the count and the positions, which would be right even if the objects leaked. With a file object in the container, a leak becomes visible: the file `local_container_test_cleared` would still exist after the clear. The destructor gets its own file, checked once the enclosing block has ended.

Renaming has a different risk. The object has to move to another key of the map, and an implementation that destroyed and rebuilt it, or erased the old entry carelessly, would delete the file. In the example the object `draft` becomes `Final.Copy`, which normalises to `finalcopy`. The lookup must return the same pointer, with the same path, and the file must still be on disk.

After the rename the test removes the old name `draft` first. Nothing stands under it any more, so the file must survive that call, whereas a leftover entry under the old name would delete it. Only removing `finalcopy` may delete the file. The two removals in this order show that ownership moved to the new name completely and is held exactly once.

Before every expectation that a file is gone, the tests make sure that it was there. Otherwise a temporary directory that cannot be written would let the deletion checks pass for the wrong reason. The standard headers `<filesystem>` and `<fstream>` are enough for this, so the tests stay independent of the library's own file functions. The comment at the top of the file also names the new subjects, since its present list stops at renaming. No library code changes.

@@ -1,9 +1,12 @@
 // The container of local objects: name normalisation, lookup with the current object, creation
-// by type code, removal, positions in name order and renaming.
+// by type code, removal, positions in name order, renaming, the empty value of each type and the
+// file that a file object owns.
 #include "objects/local_container.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,17 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeObjectName(c.in), c.out) << c.in;
 }
 
+// Creates a file object of that name and gives it a small file to own. The tests use different
+// names, so that they can run side by side.
+TzObjFile* AddFileObject(TzLocalContainer& container, const std::string& name) {
+  EXPECT_TRUE(container.CreateObject(name, obj_type::kFile)) << name;
+  const std::string path = testing::TempDir() + "local_container_test_" + name;
+  std::ofstream(path) << "content";
+  auto* file = static_cast<TzObjFile*>(container.FindObject(name));
+  file->SetPath(path);
+  return file;
+}
+
 // Lookup normalises the name first, so every spelling finds the one object; names that normalise
 // to empty are neither found nor created.
 TEST(LocalContainerTest, FindsByAnySpellingAndKeepsCurrent) {
@@ -54,6 +68,28 @@
   EXPECT_EQ(container.FindObject("MyList"), list);
   // Only mylist exists; the invalid names added nothing.
   EXPECT_EQ(container.Count(), 1);
+}
+
+// Each of the eight type codes gives an object of that type with the type's empty value.
+TEST(LocalContainerTest, CreateGivesEachTypeItsEmptyValue) {
+  TzLocalContainer container;
+  // The object of code n is named tn.
+  for (int type = obj_type::kBoolean; type <= obj_type::kBinary; ++type) {
+    const std::string name = "t" + std::to_string(type);
+    ASSERT_TRUE(container.CreateObject(name, type)) << name;
+    ASSERT_EQ(container.FindObject(name)->type(), type) << name;
+  }
+  EXPECT_EQ(container.Count(), 8);
+  EXPECT_FALSE(static_cast<TzObjBoolean*>(container.FindObject("t1"))->value);
+  EXPECT_EQ(static_cast<TzObjInteger*>(container.FindObject("t2"))->value, 0);
+  EXPECT_EQ(static_cast<TzObjString*>(container.FindObject("t3"))->value, "");
+  EXPECT_EQ(static_cast<TzObjStringList*>(container.FindObject("t4"))->Size(), 0);
+  EXPECT_TRUE(static_cast<TzObjIndStringList*>(container.FindObject("t5"))->value.empty());
+  EXPECT_EQ(static_cast<TzObjTable*>(container.FindObject("t6"))->table().NumColumns(), 0);
+  EXPECT_EQ(static_cast<TzObjTable*>(container.FindObject("t6"))->table().NumRows(), 0);
+  EXPECT_EQ(static_cast<TzObjFile*>(container.FindObject("t7"))->path(), "");
+  EXPECT_FALSE(static_cast<TzObjFile*>(container.FindObject("t7"))->persist);
+  EXPECT_EQ(static_cast<TzObjBinary*>(container.FindObject("t8"))->Size(), 0);
 }
 
 // CreateObject on a name that normalises to one already taken reports success but changes neither
@@ -69,8 +105,11 @@
   // Still one object, since X folds to x.
   EXPECT_EQ(container.Count(), 1);
   // Unknown codes give a plain object without a value.
-  ASSERT_TRUE(container.CreateObject("plain", 99));
-  EXPECT_EQ(container.FindObject("plain")->type(), obj_type::kNone);
+  for (int code : {obj_type::kNone, -1, 9, 99}) {
+    const std::string name = "plain" + std::to_string(code);
+    ASSERT_TRUE(container.CreateObject(name, code)) << name;
+    EXPECT_EQ(container.FindObject(name)->type(), obj_type::kNone) << name;
+  }
 }
 
 // Removal works through any spelling, and the removed object is no longer returned as current.
@@ -89,6 +128,25 @@
   // A new object under the removed name is a new one.
   ASSERT_TRUE(container.CreateObject("a", obj_type::kString));
   EXPECT_EQ(container.FindObject("a")->type(), obj_type::kString);
+}
+
+// Removing a file object deletes its file, unless the object is persistent.
+TEST(LocalContainerTest, RemovingAFileObjectDeletesItsFileUnlessPersistent) {
+  TzLocalContainer container;
+  const std::string removed = AddFileObject(container, "removed")->path();
+  TzObjFile* persistent = AddFileObject(container, "kept");
+  persistent->persist = true;
+  const std::string kept = persistent->path();
+  // Creating on the taken name leaves the file object and its file alone.
+  EXPECT_TRUE(container.CreateObject("Removed", obj_type::kBinary));
+  EXPECT_EQ(container.FindObject("removed")->type(), obj_type::kFile);
+  ASSERT_TRUE(std::filesystem::exists(removed));
+  container.RemoveObject("removed");
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  container.RemoveObject("kept");
+  EXPECT_EQ(container.Count(), 0);
+  // True only when the file was still there; this also cleans up.
+  EXPECT_TRUE(std::filesystem::remove(kept));
 }
 
 // ObjectAt counts from 1 in the order of the normalised names.
@@ -117,6 +175,21 @@
   EXPECT_EQ(container.Count(), 0);
 }
 
+// ClearAll and the end of the container destroy the file objects, and their files with them.
+TEST(LocalContainerTest, ClearingOrDestroyingTheContainerDeletesItsFiles) {
+  std::string destroyed;
+  {
+    TzLocalContainer container;
+    const std::string cleared = AddFileObject(container, "cleared")->path();
+    ASSERT_TRUE(std::filesystem::exists(cleared));
+    container.ClearAll();
+    EXPECT_FALSE(std::filesystem::exists(cleared));
+    destroyed = AddFileObject(container, "destroyed")->path();
+    ASSERT_TRUE(std::filesystem::exists(destroyed));
+  }
+  EXPECT_FALSE(std::filesystem::exists(destroyed));
+}
+
 // Rename normalises the new name and refuses one that becomes empty or matches another object.
 TEST(LocalContainerTest, RenameMovesTheObjectAndRefusesEmptyOrTakenNames) {
   TzLocalContainer container;
@@ -138,4 +211,19 @@
   EXPECT_EQ(container.ObjectAt(1)->name(), "newname");
 }
 
+// A renamed file object still owns its file, which goes only with the object's new name.
+TEST(LocalContainerTest, RenamingAFileObjectKeepsItsFile) {
+  TzLocalContainer container;
+  TzObjFile* file = AddFileObject(container, "draft");
+  const std::string path = file->path();
+  ASSERT_TRUE(container.Rename(*file, "Final.Copy"));
+  ASSERT_EQ(container.FindObject("finalcopy"), file);
+  EXPECT_EQ(file->path(), path);
+  // Nothing stands under the old name any more.
+  container.RemoveObject("draft");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  container.RemoveObject("finalcopy");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
